A negative maxDegrees makes RotateTowards turn away from the target, but nothing stops it at the opposite rotation, so repeated calls swing past and never settle. Turning away should come to rest half a turn from the target, so that callers can use it to face something away.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the result to SlerpUnclamped, capped at 1. The cap prevents overshoot on the way to the target, but a negative maxDegrees gives a negative fraction with no lower bound. Half a turn is the largest gap two rotations can have, so going beyond it brings the result closer to the target again from the other side.

Take a gap of 90 degrees and a maxDegrees of -120. The fraction is about -1.33, so the result turns back by 120 degrees and ends up 210 degrees from the target, which is really 150 the other way round. With the limit in place, the turn is 90 degrees and the gap is exactly half a turn. Repeated calls show the problem better. From a gap of 170 with -30, the present code reaches 200, which is 160 on the other side, and the next call then probably heads back the way it came. The new code turns by 10 degrees, and later calls have almost nothing left to turn.

A lower bound on the fraction would be the shortest solution, but the fraction becomes huge when the gap is small: 1 degree apart with -90 gives -90. SlerpUnclamped probably loses accuracy that far outside 0 to 1. I prefer to take the axis from the rotation between the two inputs and make one AngleAxis turn about it, because the step is then in degrees and does not depend on the size of the gap. The sign of w decides which way the axis points, since a quaternion and its negation are the same rotation and I need to turn away from the shorter path.

When the angle reads as 0 there is no axis to turn about, so the early return of the target stays as it is. Zero and positive limits still go through SlerpUnclamped. The comment at the top describes only that path, so it needs a sentence about turning away. A test should pin down the 90 and -120 case, the settling from 170, a small gap with a large negative limit, and a target given with all its components negated.

@@ -3,7 +3,8 @@
  * trigonometry inside runs in radians. Euler() multiplies three AngleAxis() turns and
  * eulerAngles() undoes that product, so the order of turns must stay the same in both.
  * RotateTowards() measures the gap with Angle() and hands a fraction of it to SlerpUnclamped(),
- * which Slerp() also uses after clamping t.
+ * which Slerp() also uses after clamping t. Given a negative limit it turns away from the target
+ * instead, with a single AngleAxis() turn that stops at the opposite rotation.
  */
 #include "platform/math/Vector.h"
 
@@ -142,6 +143,18 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
+  if (maxDegrees < 0) {
+    // Turns away from `to`, at most until the two are half a turn apart: with a gap of 90 degrees
+    // and a limit of -120, `from` turns back by 90.
+    Quaternion start = from.normalized();
+    Quaternion gap = to.normalized() * Inverse(start);
+    Vector3 axis{gap.x, gap.y, gap.z};
+    // With w negative, x, y, z already point away from the shorter way to `to`; otherwise they
+    // have to be flipped.
+    if (gap.w >= 0) axis = -axis;
+    float step = std::min(-maxDegrees, 180.0f - angle);
+    return (AngleAxis(step, axis) * start).normalized();
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
